The feed service's tests check its requests to the ticker one list at a time: signs sent, identifiers removed, the last arrangement. They do not check what those requests leave on the strip. After a feed update, a service that puts the remaining signs in the wrong order could still pass.

The tests should check which signs stand on the strip and in what order. They should cover feeds whose items are reordered, inserted, changed, dropped and brought back, and a feed that changes while the ticker is away. An arrangement naming a sign that the ticker lacks should fail the test.

The receiver behind the ticker in these tests is a recorder. It appends each sign to `signs`, each removed identifier to `removed`, and overwrites `arranged` with the latest arrangement. Each list is correct on its own, but none of them says what a user would see, because that depends on how the three kinds of request follow one another.

The feed update case shows the gap. The feed goes from items 1 and 2 to items 3 and 2, with item 2 changed. The checks after that cover the removed identifier, the texts in arrival order, `First|Second|Third|Changed`, and the identifier of the fourth sign. About the arrangement, the test only waits until its first identifier differs from the old first one. An arrangement that named item 3 and then something other than item 2 would satisfy that wait.

The missing piece is a receiver that carries out the requests as well as recording them. I add `StripReceiver`, derived from `FakeReceiver`. It calls the base in each override, so every existing list keeps filling as before, and beside them it maintains `standing`, the identifiers on the strip in order, and `texts`, the text for each identifier. Its `strip()` joins the texts with a bar, the same form that `textsOf` uses.

I considered deriving the strip in a helper from the three recorded lists instead. That fails as soon as an item comes back, because `removed` and `signs` are separate lists, and nothing tells whether the removal of an identifier came before or after the sign that carries it. Applying each request when it arrives avoids the question. Putting the behaviour into `FakeReceiver` itself would also work, but that class belongs to a shared header, and its purpose is to remember requests and no more.

The rules of the model are small. A sign whose identifier already stands keeps its place and gets the new text; any other sign goes last. A removal drops the identifier. An arrangement puts its signs first in the given order, and signs that it does not name follow in the order they had. The last rule is my own choice for a test strip; the feed cases probably never depend on it in their final state.

For the existing update the model works out like this. Let id1, id2 and id3 be the identifiers of the three items. After the first round `standing` is id1, id2 and the strip reads `First|Second`. The new sign adds id3 at the end, the changed sign replaces the text of id2, and the removal takes id1 away, which gives `Changed|Third`. Only the arrangement id3, id2 turns that into `Third|Changed`, which is what the test now waits for. If the removal came after the arrangement, the result would be the same.

An insertion in the middle shows the difference best. With a feed of items 1, 3 and 2, the signs arrive as First, Second and Third, so the recorded texts read `First|Second|Third` however the service arranges them. The strip has to read `First|Third|Second`, which a missing or wrong arrangement cannot produce. Swapping items 1 and 2 is the same check without a new item: `standing` must be the two old identifiers exchanged, and `removed` must stay empty.

The other feed cases cover the remaining transitions. A changed first item must give `Changed|Second` with the identifiers as they were. A feed that drops item 1 must leave `Second` alone and remove exactly that one identifier, and when item 1 is published again the strip must read `First|Second` once more. I do not check which identifier the returning item gets, because nothing in the existing checks settles that. I also leave the number of signs sent again open and look only at the resulting strip.

The last new case changes the feed while the ticker is away. After the message that it has gone, the feed becomes items 3 and 2, and a ticker with a fresh receiver starts. The service may have polled the new feed already, or it may first send the signs it remembers; both are reasonable. So the test waits for `Third|Changed` instead of checking the first signs to arrive, and then checks that item 2 still has its old identifier.

Waiting needs care because the requests arrive through the event loop. `awaitStrip` polls with `waitUntil` until the strip reads as expected, so intermediate states such as `First|Second|Third` on the way to the final order do no harm. It returns an `AssertionResult` whose failure message gives the strip as it reads, the expected text and what the service has written to standard error. A bare false would say nothing about a service that runs in another process.

An arrangement should name only signs that the ticker has. I put that expectation inside `arrangeSigns`, where the strip is known at the right moment, so it applies to each receiver that the fixture creates, including one that a restart later replaces. The existing cases already find both signs present when they see the arrangement, so the program should meet this. An unknown identifier fails the test and is left out of the order, so that the strip stays consistent.

The strip receiver also becomes the default receiver of the whole fixture, so the other services send their signs to it too. I am not certain that each of them gives its signs an identifier. Calling `value()` on a missing one would throw inside `displaySign`, and the ticker would send that back to the service as an error, which changes the behaviour under test. A sign without an identifier is therefore recorded by the base and left off the strip. For the same reason `removeSign` returns the base's answer unchanged, although the strip could give a more realistic one.

`signOf` has to move out of the fixture, because the new receiver decodes archives and stands before the fixture in the file. As a free function in the same unnamed namespace it takes the same argument and gives the same result, so the calls in the tests stay as they are. The opening comment, which says that the ticker only remembers, and the comment above `startTicker`, which names the old receiver class, both need to follow the change.

Two other existing cases gain a direct check of the strip. After the service ends on an interrupt, `standing` must be empty, not only `removed` complete. After a run with `--keep` and a second run on the same ticker, four signs have arrived but the strip must read `First|Second`, which states plainly that the later signs take the places of the earlier ones. All present checks stay, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The services as programs, on a bus with a ticker that only remembers what it is asked for.
+// The services as programs, on a bus with a ticker that remembers what it is asked for, and what
+// its strip would show after that.
 #include "app/bus/TickerService.h"
 #include "tests/app/FeedDocument.h"
 #include "tests/app/LogFile.h"
@@ -12,6 +13,7 @@
 #include "zqticker/signs/ZQComboTickerSign.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QHash>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,63 @@
 using zq::testing::HttpServer;
 
 namespace {
+// Decodes the archive a sign arrived as, back into a ZQComboTickerSign.
+Ref<ZQComboTickerSign> signOf(const FakeReceiver::Shown& shown) {
+  return KeyedUnarchiver::unarchiveObjectOfClass<ZQComboTickerSign>(shown.archive);
+}
+
+// Also does what it is asked for: it keeps the signs that stand on the strip now, in their order.
+class StripReceiver : public FakeReceiver {
+ public:
+  ArrivingSign displaySign(const QByteArray& archive, const QVariantMap& origin,
+                           const BusSender& sender) override {
+    ArrivingSign arriving = FakeReceiver::displaySign(archive, origin, sender);
+    const Ref<ZQComboTickerSign> sign = signOf(signs.back());
+    // Without an identifier a sign can be neither replaced nor arranged, so it is left out here.
+    if (!sign->identifier())
+      return arriving;
+    const QString identifier = *sign->identifier();
+    // A sign takes the place of the one with its identifier; where there is none, it stands last.
+    if (!standing.contains(identifier))
+      standing.append(identifier);
+    texts.insert(identifier, sign->text().toString());
+    return arriving;
+  }
+  bool removeSign(const QString& identifier, const BusSender& sender) override {
+    standing.removeAll(identifier);
+    texts.remove(identifier);
+    return FakeReceiver::removeSign(identifier, sender);
+  }
+  void arrangeSigns(const QStringList& identifiers, const BusSender& sender) override {
+    FakeReceiver::arrangeSigns(identifiers, sender);
+    const QStringList before = standing;
+    QStringList order;
+    for (const QString& identifier : identifiers) {
+      const bool stands = before.contains(identifier);
+      EXPECT_TRUE(stands) << "arranged, but not on the strip: " << identifier.toStdString();
+      if (stands)
+        order.append(identifier);
+    }
+    // Signs that the arrangement does not name follow in the order that they had.
+    for (const QString& identifier : before) {
+      if (!order.contains(identifier))
+        order.append(identifier);
+    }
+    standing = order;
+  }
+
+  // The texts on the strip in their order, joined by "|", as "First|Second".
+  QString strip() const {
+    QStringList result;
+    for (const QString& identifier : standing)
+      result.append(texts.value(identifier));
+    return result.join(u'|');
+  }
+
+  QStringList standing;          // identifiers
+  QHash<QString, QString> texts; // by identifier
+};
+
 // Has enough after every second sign, for one try.
 class BusyReceiver : public FakeReceiver {
  public:
@@ -51,7 +110,7 @@
     ASSERT_TRUE(bus->isRunning());
   }
 
-  // A fresh FakeReceiver replaces any earlier one, so a restarted ticker starts with no signs.
+  // A fresh receiver replaces any earlier one, so a restarted ticker starts with an empty strip.
   void startTicker() { startTicker(receiver.emplace()); }
   void startTicker(FakeReceiver& itsReceiver) {
     ticker.emplace(bus->address());
@@ -90,10 +149,6 @@
     return told;
   }
 
-  static Ref<ZQComboTickerSign> signOf(const FakeReceiver::Shown& shown) {
-    // Decodes the archive a sign arrived as, back into a ZQComboTickerSign.
-    return KeyedUnarchiver::unarchiveObjectOfClass<ZQComboTickerSign>(shown.archive);
-  }
   static QString textsOf(const FakeReceiver& its) {
     QStringList texts;
     for (const FakeReceiver::Shown& shown : its.signs)
@@ -110,7 +165,7 @@
 
   QTemporaryDir folder;
   std::optional<PrivateBus> bus;
-  std::optional<FakeReceiver> receiver;
+  std::optional<StripReceiver> receiver;
   std::optional<TickerService> ticker;
   // Declared after bus, ticker and receiver, so the program is destroyed first, and the ticker
   // before its receiver.
@@ -139,6 +194,14 @@
     // address comes last.
     startService(QStringList{u"feed"_s} + options +
                  QStringList{u"--feed-interval"_s, u"0.005"_s, server.url("/feed").toString()});
+  }
+  // Waits until the strip reads so; a failure tells how it reads and what the service has said.
+  ::testing::AssertionResult awaitStrip(const QString& expected) {
+    if (waitUntil([&] { return receiver->strip() == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the strip reads \"" << receiver->strip().toStdString() << "\", not \""
+           << expected.toStdString() << "\"; the service said: " << errors().toStdString();
   }
   bool awaitArrangement(qsizetype count) {
     // Waits until the receiver has been told an arrangement of exactly count signs.
@@ -191,6 +254,60 @@
   EXPECT_EQ(textsOf(*receiver), u"First|Second|Third|Changed"_s);
   // The changed item 2 is sent again under the identifier its old sign had.
   EXPECT_EQ(identifiersOf(*receiver)[3], before[1]);
+  // Item 3 was sent after item 2 had its place, so only the arrangement can bring it to the front.
+  EXPECT_TRUE(awaitStrip(u"Third|Changed"_s));
+  EXPECT_EQ(receiver->standing, receiver->arranged);
+}
+
+TEST_F(FeedServiceProgram, FollowsTheOrderOfTheFeed) {
+  startTicker();
+  startFeeds();
+  ASSERT_TRUE(awaitArrangement(2));
+  const QStringList before = receiver->standing;
+  publish({{"2", "Second"}, {"1", "First", "red.png"}});
+  ASSERT_TRUE(awaitStrip(u"Second|First"_s));
+  // The signs have changed places, and each still has its identifier.
+  EXPECT_EQ(receiver->standing, QStringList({before[1], before[0]}));
+  EXPECT_EQ(receiver->removed, QStringList());
+}
+
+TEST_F(FeedServiceProgram, PutsANewItemWhereTheFeedHasIt) {
+  startTicker();
+  startFeeds();
+  ASSERT_TRUE(awaitArrangement(2));
+  const QStringList before = receiver->standing;
+  publish({{"1", "First", "red.png"}, {"3", "Third"}, {"2", "Second"}});
+  // The new sign arrives last and belongs between the others.
+  ASSERT_TRUE(awaitStrip(u"First|Third|Second"_s));
+  EXPECT_EQ(receiver->standing[0], before[0]);
+  EXPECT_EQ(receiver->standing[2], before[1]);
+  EXPECT_EQ(receiver->removed, QStringList());
+}
+
+TEST_F(FeedServiceProgram, ChangesASignInItsPlace) {
+  startTicker();
+  startFeeds();
+  ASSERT_TRUE(awaitArrangement(2));
+  const QStringList before = receiver->standing;
+  publish({{"1", "Changed", "red.png"}, {"2", "Second"}});
+  ASSERT_TRUE(awaitStrip(u"Changed|Second"_s));
+  EXPECT_EQ(receiver->standing, before);
+  EXPECT_EQ(receiver->removed, QStringList());
+}
+
+TEST_F(FeedServiceProgram, ShowsAnItemThatComesBack) {
+  startTicker();
+  startFeeds();
+  ASSERT_TRUE(awaitArrangement(2));
+  const QStringList before = receiver->standing;
+  publish({{"2", "Second"}});
+  ASSERT_TRUE(awaitStrip(u"Second"_s));
+  EXPECT_EQ(receiver->removed, QStringList(before[0]));
+  EXPECT_EQ(receiver->standing, QStringList(before[1]));
+  publish({{"1", "First", "red.png"}, {"2", "Second"}});
+  // It stands at the head again, before the sign that stayed.
+  ASSERT_TRUE(awaitStrip(u"First|Second"_s));
+  EXPECT_EQ(receiver->standing[1], before[1]);
 }
 
 TEST_F(FeedServiceProgram, WaitsForTheTicker) {
@@ -217,6 +334,21 @@
   // The new receiver gets the signs again under the same identifiers.
   EXPECT_EQ(identifiersOf(*receiver), before);
   EXPECT_EQ(textsOf(*receiver), u"First|Second"_s);
+}
+
+TEST_F(FeedServiceProgram, ShowsANewTickerTheFeedOfNow) {
+  startTicker();
+  startFeeds();
+  ASSERT_TRUE(awaitArrangement(2));
+  const QStringList before = receiver->standing;
+  stopTicker();
+  ASSERT_TRUE(waitUntil([&] { return errors().endsWith("has gone, waiting for it\n"); }));
+  // The feed changes while no ticker is there to be told.
+  publish({{"3", "Third"}, {"2", "Changed"}});
+  startTicker();
+  // Signs of the old feed may still come first, but they must not stay.
+  ASSERT_TRUE(awaitStrip(u"Third|Changed"_s));
+  EXPECT_EQ(receiver->standing[1], before[1]);
 }
 
 TEST_F(FeedServiceProgram, SurvivesTheBus) {
@@ -241,6 +373,7 @@
   EXPECT_EQ(endService(SIGINT), 0);
   EXPECT_TRUE(waitUntil([&] { return receiver->removed.size() == 2; }));
   EXPECT_EQ(receiver->removed, identifiersOf(*receiver));
+  EXPECT_EQ(receiver->standing, QStringList()) << "nothing is left on the strip";
   EXPECT_EQ(errors(), "");
 }
 
@@ -258,6 +391,8 @@
   EXPECT_EQ(receiver->removed, QStringList());
   const QStringList identifiers = identifiersOf(*receiver);
   EXPECT_EQ(identifiers.first(2), identifiers.last(2)) << "they take the places of the others";
+  // Four signs have come, and the strip still shows each item once.
+  EXPECT_EQ(receiver->strip(), u"First|Second"_s);
 }
 
 TEST_F(FeedServiceProgram, EndsWithoutATicker) {
